Our tests for scheduled tasks run each scheduler failure against the listing, but not against switching a task on or off. After a refused change, they only look at one task's Enabled value. Please make the tests require that switching also reports an error in each of those failure cases, and that a failed switch leaves the fixture's switchable tasks unwritten. A false success would mislead the user.

In the loop over scheduler failures, each case checks the listing's error message and then checks through Live() and Leaked() that the objects were given back. Switching is not tried there, although it probably takes the same steps to the root folder. In SwitchingErrors, the refused write is followed by a single check that the Enabled value of updater is still true. The comment after it shows that a failing Connect is tried for a switch as well, but the loop's other failures are not.

That leaves two kinds of mistake unnoticed. If SetTaskEnabled swallowed an error from GetFolder and returned success, the loop would still pass, because it only judges r, the listing's result. If a refused switch of updater also set Name on that task, Enabled would still read true and the present check would pass. The same holds if it turned on the other switchable task, disabled, because that check reads updater only.

I add a fixture check, ExpectNotSwitched, next to ExpectReleased. It goes through by_path, requires puts to be empty for each task, and compares both Enabled values with the ones the fixture gives them: true for updater and false for disabled. In the Name example, puts holds one pair, so the new check fails where the old one passes. FakeObject records only successful writes in puts, so the refused write itself leaves it empty. Counting log entries that contain " = " is the alternative, but a refused write may be logged too, so I prefer puts.

In the loop I reuse the arranged fixture and call SetTaskEnabled with "\\Updater" and false after the listing's checks. That path has an entry in by_path, so the error has to come from the arranged failure and not from a missing task. The requested value also differs from the stored one, so a write that slipped through would show up in the Enabled comparison as well as in puts. I expect only an error and not a particular text, because the messages in the table describe the listing and I should not assume that switching words each of them the same way. SCOPED_TRACE names the case when a check inside the helper fails. Live() and Leaked() are read again, because the earlier reads happen before the switch.

In SwitchingErrors, both new checks go right after the refused write. The puts vectors accumulate, so they cover the missing task and the refused write together. ExpectReleased fits here because the automation port promises to uninitialise on every way out, so the log should still end with "uninit". I leave it out of the loop, because a failed init may log something different. The existing Enabled check stays, and the fixture's tree and the code under test need no change.

@@ -165,6 +165,14 @@
     ASSERT_FALSE(automation.log.empty());
     EXPECT_EQ(automation.log.front(), "init");
     EXPECT_EQ(automation.log.back(), "uninit");
+  }
+
+  // Checks that a failed switch changed nothing: the tasks GetTask can find took no write of any
+  // property, and both still have the Enabled value they were built with.
+  void ExpectNotSwitched() {
+    for (const auto& [path, task] : by_path) EXPECT_TRUE(task->puts.empty()) << path;
+    EXPECT_EQ(*updater->Value("Enabled"), FakeValue{true});
+    EXPECT_EQ(*disabled->Value("Enabled"), FakeValue{false});
   }
 };
 
@@ -272,6 +280,16 @@
     // Objects obtained before the failing step must be given back on the error path too.
     EXPECT_EQ(t.automation.Live(), 0);
     EXPECT_FALSE(t.automation.Leaked());
+
+    // The same failure must end a switch with an error too. GetTask knows this path and the task is
+    // on, so neither a missing task nor a value that is already set can hide a wrong result. The
+    // messages above are the listing's, so only the failure itself is expected here.
+    SCOPED_TRACE(c.message);
+    auto s = SetTaskEnabled(t.sys, "\\Updater", false);
+    EXPECT_FALSE(s);
+    t.ExpectNotSwitched();
+    EXPECT_EQ(t.automation.Live(), 0);
+    EXPECT_FALSE(t.automation.Leaked());
   }
 }
 
@@ -316,6 +334,10 @@
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().message, "couldn't change the scheduled task (it may need admin rights): Access is denied.");
   EXPECT_EQ(*updater->Value("Enabled"), FakeValue{true});
+  // Writes and handles add up over the test, so these checks cover the missing task as well as the
+  // refused write.
+  ExpectNotSwitched();
+  ExpectReleased();
 
   // This comes last because a failing Connect would hide the two earlier errors: the service is
   // reached before any task is looked up.
